The WAV tests cover too little of what the layout check promises. The in-memory reader fails only for bytes outside the file, so nothing checks the message for a chunk header that cannot be read, or that the samples are left unread. Cover both.

Also show that a good file cut at any length is refused by the layout check and the decoder, with the right message from the former. The tables should gain the lowest rate and 0 Hz, one whole stereo frame and half of one, and mu-law. Existing checks stay as they are.

`CheckWaveLayout` does not take a file. It takes a size and a `WaveReader` callback, and that callback may answer false. The header documents what happens then: the error is "cannot read the chunk at" followed by an offset. It also promises that the check does not read the samples. Both promises concern the callback, so a test can only check them by controlling what the callback does.

The `Layout` helper gives no such control today. Its lambda returns false in one situation, when the requested range is not inside `file`, and otherwise copies the bytes. A file with a sound RIFF size and sound chunk sizes should never trigger that, so the answer for an unreadable chunk header stays out of reach through this helper. A check that read every sample would also pass unnoticed, because those reads simply succeed.

The smallest useful extension is a range of bytes that the reader refuses. I want it as an optional third parameter of `Layout`, with an empty range as its default. Every call that passes a file and an error string then compiles and behaves as before. An empty range has `begin` and `end` both at 0, and since no offset is below 0, the new condition never holds for it.

I considered passing a claimed size next to a shorter vector instead. That would make the tail of a file unreadable without any new type, but it could not place an unreadable stretch in the middle. The middle matters here: a chunk after the samples has to be reached while the samples themselves refuse to be read. A half-open range expresses both situations with one mechanism.

The overlap condition compares `offset` with the end of the range, and `offset + out.size()` with its beginning. The existing comment warns that adding offset and length could overflow, so the order of the two checks matters. The bounds check runs first and returns for any range outside the file. After it the sum is at most `file.size()`, and the addition is safe. A short comment should say so, or the two comments would seem to contradict each other.

Take a mono file with ten 16-bit samples, which is 64 bytes long. Its data chunk header occupies bytes 36 to 43 and its samples start at 44. Under the present reader a request for 8 bytes at offset 36 always succeeds. With bytes 43 to 44 marked unreadable, 36 is below 44 and 36 + 8 = 44 is above 43, so the read fails and the expected error is "cannot read the chunk at 36". With bytes 44 to 64 marked instead, 44 is not above 44, so the same header read succeeds and the layout should be accepted.

For the message test I use a file of 80 bytes: the format chunk at 12, the data chunk at 36, and an eight-byte junk chunk whose header is at 64. Damaging the first byte of a header and its last byte should both name the start of that chunk. This pins the reported offset as that of the chunk rather than of the failing byte. The junk chunk shows that the walk goes on past the samples and still reports the right position.

I leave the body of the format chunk out of that table. The documented message only says "at <offset>", and for a body that fails after its header was read, this could mean the chunk or the body. A test should not settle a question that the contract leaves open. For a failing header the start of the chunk is the natural reading, and the implementation probably passes exactly that position.

The test for unread samples runs over three layouts: samples at the end of the file, samples followed by another chunk, and samples behind a junk chunk of three bytes. In the last one the junk header starts at 36, its data at 44 and, with one byte of padding, the data chunk at 48, so the samples run from 56 to 64. I keep these files to 16-bit PCM, because the offsets depend on a format chunk of 24 bytes including its header, and I do not want to assume that length for other format tags.

Cutting a good file is a different kind of damage, and both functions can meet it. A loop over the lengths 0 to 63 of the 64-byte file is cheap and needs no choice of interesting positions. Below 12 bytes the header is incomplete and the message is "not a RIFF/WAVE file". From 12 bytes on, the RIFF size can be read and the message quotes both numbers: a cut at 43 gives "truncated: 43 bytes where the RIFF header says 64".

The same loop should run `DecodeWave` on each cut and start with a `Wave` that holds stale values, so that a refusal has to clear channels, rate and samples. Comparing the layout check with the whole file at the end matters too. Without it the loop could pass on a fixture that is broken at every length, and the refusals would say nothing about the cut.

The tables lack some neighbours of their limits. The accepting rows have 384000 Hz but not 1 Hz, although the format message says "at 1 to 384000 Hz". The refusing rows go from float straight to 384001 Hz, so 0 Hz belongs beside it with the same `kFormat` text. For data shorter than a frame, an empty data chunk is the row at hand. One sample in a stereo file is 2 bytes where a frame needs 4, so it should also give "no samples". Two samples make exactly one frame and should be accepted, and the second one is still -293, the default of the table.

The format message names mu-law next to A-law, so I add a row for it beside the A-law one. Mu-law is format tag 7, and 0x80 is its largest positive code, which expands to 32124 in 16 bits. Putting that value second lets the existing comparison of `wave.samples[1]` verify the expansion and its sign. The comment above the A-law row then has to speak of both formats.

Two more comments need care. The one at the top says that the tables run both functions over the same bytes, which no longer holds once some tables drive the layout check alone, since `DecodeWave` takes its bytes directly and has no callback that could fail. The comment about rows just past a limit should mention 0 Hz and the half frame. All expectations come from the documented contract and the format arithmetic, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks the WAV reader from two sides: CheckWaveLayout, which explains in words what is wrong
  * with a file, and DecodeWave, which fills a Wave or refuses. Files are built in memory from
  * chunks, and damaged ones are made by patching bytes of a good file afterwards, because the
- * builder writes consistent sizes. The tables run both functions over the same bytes, so the two
- * have to agree on what is playable. A last test covers the SDL hints around a decode.
+ * builder writes consistent sizes. The DecodeWave tables run both functions over the same bytes, so
+ * the two have to agree on what is playable, and so does a good file cut at every length. The
+ * CheckWaveLayout tables make spans of a file unreadable, which that function alone can meet,
+ * because it gets its bytes through a callback. A last test covers the SDL hints around a decode.
  */
 #include "audio/wave.h"
 
@@ -28,12 +30,21 @@
 using audio_testsupport::Riff;
 using testsupport::PutLE32;
 
-// CheckWaveLayout over the bytes in memory.
-bool Layout(const std::vector<std::uint8_t>& file, std::string& error) {
-  const WaveReader read = [&file](std::uint64_t offset, std::span<std::uint8_t> out) {
+// The bytes of a file that its reader refuses, from `begin` up to but not including `end`. None by
+// default.
+struct Unreadable {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// CheckWaveLayout over the bytes in memory. A read that touches any byte of `bad` fails as a whole.
+bool Layout(const std::vector<std::uint8_t>& file, std::string& error, const Unreadable& bad = {}) {
+  const WaveReader read = [&file, &bad](std::uint64_t offset, std::span<std::uint8_t> out) {
     // The offset is compared first so that the subtraction cannot go below zero; adding offset and
     // length instead could overflow.
     if (offset > file.size() || file.size() - offset < out.size()) return false;
+    // The range is known to lie inside the file here, so this sum cannot overflow.
+    if (offset < bad.end && offset + out.size() > bad.begin) return false;
     std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
     return true;
   };
@@ -62,14 +73,18 @@
   const std::vector<Case> cases = {
       {"mono", Pcm16(1, 22050, Ramp(10)), 1, 22050, 10},
       {"stereo at the highest rate", Pcm16(2, 384000, Ramp(8)), 2, 384000, 8},
+      {"lowest rate", Pcm16(1, 1, Ramp(10)), 1, 1, 10},
+      {"one stereo frame", Pcm16(2, 22050, Ramp(2)), 2, 22050, 2},
       {"fact 100 of 150 stereo frames",
        Riff({FormatChunk(1, 2, 44100, 16), FactChunk(100), DataChunk(Ramp(300))}), 2, 44100, 200},
       {"fact 0 keeps all", Riff({FormatChunk(1, 1, 8000, 16), FactChunk(0), DataChunk(Ramp(50))}), 1, 8000, 50},
       {"fact above the data keeps all", Riff({FormatChunk(1, 1, 8000, 16), FactChunk(90), DataChunk(Ramp(50))}), 1,
        8000, 50},
       {"odd chunk padded", Riff({FormatChunk(1, 1, 8000, 16), {"junk", {1, 2, 3}}, DataChunk(Ramp(4))}), 1, 8000, 4},
-      // SDL turns A-law into 16-bit samples; the layout check must not call it damaged.
+      // SDL turns A-law and mu-law into 16-bit samples; the layout check must not call them damaged.
+      // The mu-law code 0x80 is the largest positive one.
       {"A-law", Riff({FormatChunk(6, 1, 8000, 8), {"data", {0xD5, 0x55, 0xD5, 0x55}}}), 1, 8000, 4, -8},
+      {"mu-law", Riff({FormatChunk(7, 1, 8000, 8), {"data", {0xFF, 0x80, 0xFF, 0x80}}}), 1, 8000, 4, 32124},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -109,8 +124,8 @@
   };
   constexpr const char* kFormat =
       "not a sample format the game plays (16-bit PCM, A-law, mu-law or ADPCM, mono or stereo, at 1 to 384000 Hz)";
-  // Several rows sit just past a limit: eleven bytes where the header needs twelve, and 384001 Hz
-  // where the accepting test takes 384000.
+  // Several rows sit just past a limit: eleven bytes where the header needs twelve, 0 and 384001 Hz
+  // where the accepting test takes 1 and 384000, and half of the stereo frame that it takes whole.
   const std::vector<Case> cases = {
       {"empty", {}, "not a RIFF/WAVE file"},
       {"eleven bytes", std::vector<std::uint8_t>(good.begin(), good.begin() + 11), "not a RIFF/WAVE file"},
@@ -121,9 +136,11 @@
       {"chunk size near 2^32", wrapping_chunk, "the chunk \"junk\" of 4294967284 bytes runs past the RIFF data"},
       {"8-bit", Riff({FormatChunk(1, 1, 22050, 8), {"data", std::vector<std::uint8_t>(10, 128)}}), kFormat},
       {"float", Riff({FormatChunk(3, 1, 22050, 32), {"data", std::vector<std::uint8_t>(16, 0)}}), kFormat},
+      {"rate 0", Pcm16(1, 0, Ramp(10)), kFormat},
       {"rate above 384000", Pcm16(1, 384001, Ramp(10)), kFormat},
       {"three channels", Pcm16(3, 22050, Ramp(9)), kFormat},
       {"no samples", Pcm16(1, 22050, {}), "no samples"},
+      {"half a stereo frame", Pcm16(2, 22050, Ramp(1)), "no samples"},
       {"no format", Riff({DataChunk(Ramp(4))}), "no \"fmt \" chunk"},
   };
   for (const Case& c : cases) {
@@ -138,6 +155,76 @@
     EXPECT_EQ(wave.channels, 0) << c.name;
     EXPECT_EQ(wave.rate, 0) << c.name;
     EXPECT_TRUE(wave.samples.empty()) << c.name;
+  }
+}
+
+TEST(DecodeWave, RefusesAGoodFileCutAtAnyLength) {
+  const std::vector<std::uint8_t> good = Pcm16(1, 22050, Ramp(10));
+  ASSERT_EQ(good.size(), 64u);
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    // The message can quote the RIFF size only once the 12 bytes of the header are there.
+    std::string expected = "not a RIFF/WAVE file";
+    if (length >= 12) expected = "truncated: " + std::to_string(length) + " bytes where the RIFF header says 64";
+    std::string error;
+    EXPECT_FALSE(Layout(cut, error)) << length;
+    EXPECT_EQ(error, expected) << length;
+    Wave wave;
+    wave.channels = 9;
+    wave.rate = 9;
+    wave.samples = {1, 2};
+    EXPECT_FALSE(DecodeWave(cut, wave)) << length;
+    EXPECT_EQ(wave.channels, 0) << length;
+    EXPECT_EQ(wave.rate, 0) << length;
+    EXPECT_TRUE(wave.samples.empty()) << length;
+  }
+  // The whole file passes, so the refusals above come from the cut and not from the fixture.
+  std::string error;
+  EXPECT_TRUE(Layout(good, error)) << error;
+}
+
+TEST(CheckWaveLayout, NamesTheChunkItCannotRead) {
+  // The format chunk starts at 12, the data chunk at 36 and the junk chunk at 64. Each header is 8
+  // bytes long, and the message gives the start of the chunk wherever in the header the read fails.
+  const std::vector<std::uint8_t> file =
+      Riff({FormatChunk(1, 1, 22050, 16), DataChunk(Ramp(10)), {"junk", std::vector<std::uint8_t>(8, 0)}});
+  ASSERT_EQ(file.size(), 80u);
+  struct Case {
+    const char* name;
+    Unreadable bad;
+    const char* layout;
+  };
+  const std::vector<Case> cases = {
+      {"all after the RIFF header", {12, 80}, "cannot read the chunk at 12"},
+      {"first byte of the data header", {36, 37}, "cannot read the chunk at 36"},
+      {"last byte of the data header", {43, 44}, "cannot read the chunk at 36"},
+      {"first byte of the junk header", {64, 65}, "cannot read the chunk at 64"},
+      {"last byte of the junk header", {71, 72}, "cannot read the chunk at 64"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(Layout(file, error, c.bad)) << c.name;
+    EXPECT_EQ(error, c.layout) << c.name;
+  }
+}
+
+TEST(CheckWaveLayout, LeavesTheSamplesUnread) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    Unreadable samples;  // where the samples lie; reading any of them fails
+  };
+  const std::vector<Case> cases = {
+      {"samples at the end", Pcm16(1, 22050, Ramp(10)), {44, 64}},
+      {"a chunk after the samples",
+       Riff({FormatChunk(1, 1, 22050, 16), DataChunk(Ramp(10)), {"junk", std::vector<std::uint8_t>(8, 0)}}), {44, 64}},
+      // The junk chunk takes 8 bytes of header, 3 of data and 1 of padding.
+      {"an odd chunk before them", Riff({FormatChunk(1, 1, 8000, 16), {"junk", {1, 2, 3}}, DataChunk(Ramp(4))}),
+       {56, 64}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_TRUE(Layout(c.file, error, c.samples)) << c.name << ": " << error;
   }
 }
 
